The documentation screenshot test can save a picture of the wrong thing and say nothing about it. If a button on the Settings page opens no dialog, the next dialog's picture is stored under the previous dialog's name. If the sheet does not turn to a requested page, the old page is saved under the new name. The options meant to be on in the coupler and function key pictures are not confirmed either. The test should fail and name the affected picture or control in these cases, whether or not pictures are being saved. Picture names and contents should stay the same.

The test walks through the sheet, calls SaveScreenshot after each step, and checks nothing itself at any of those steps. A picture's name is therefore only a promise: "menu-page" is whatever the sheet shows at that moment, and "security-dialog" is whatever dialog happens to run the handler. Because these pictures go into documentation, a wrong one is likely to be noticed late, if at all. I want the run itself to tell when a name and its picture disagree.

The dialogs are the worst case, because their handlers wait in a queue. ModalDriver hands scripts to dialogs in the order they were expected, not by which button was clicked. Suppose the click on IDC_SETTINGS_SECURITY opens nothing. Today its handler stays at the front, so the coupler dialog runs it and is saved as "security-dialog". The function key dialog then runs the coupler handler, clicks IDC_AC_CONTROL_CHARS in a dialog that probably has no such control, and is saved as "acoustic-coupler-dialog". No picture is saved as "function-key-dialog", and none of these lines objects.

The pages have a similar gap. ShowPage reports a failure and returns null when no tab has the title, but the next line saves the sheet anyway, under the name of the page that is missing. There is also a quieter case: ShowPage selects the tab and then returns whatever page is current. If the Lookup page refuses to be left, for example because the sample record does not satisfy it, the returned window is still the Lookup page. The picture called "settings-page" then shows Lookup, and the three clicks that follow go to the wrong page.

I put both sequences into fixture helpers, one for pages and one for dialogs, so that the check and the picture cannot drift apart. The alternative is to write an expectation after each existing step, but that repeats the same lines for four pages and three dialogs, and the next picture could easily be written without them. The fixture is the natural home, since it owns driver_ through EditorTest and the sequences are specific to taking these pictures.

For a page, the helper calls ShowPage, stops if it gets null, and then compares the title of the selected tab with the requested one. I read the selection from the tab control and the titles through TabTitles, which the test can already reach. TabCtrl_GetCurSel returns -1 when nothing is selected; converted to size_t, that value is beyond any list of titles, so a single bounds comparison covers it. On a mismatch the helper records a failure with the picture's name and saves nothing. The Settings dialogs are then attempted only when the Settings page is really there.

For a dialog, all_ran() on the driver is the right signal, because it is true when no script is waiting. The dialogs are modal, so Click should return only after the dialog has closed, and the handler must have been taken by then. If it is still waiting, the button opened no dialog. In the security example, the new lines report "security-dialog: its button opened no dialog". The driver has no call to withdraw a waiting script, so I must not open further dialogs after that. The helper therefore asserts all_ran() before it queues anything, and the coupler and function key pictures are reported as skipped instead of being saved under shifted names.

That leftover handler also decides how the lambda captures. It can outlive the helper call that created it, so capturing the helper's parameters by reference would leave dangling references in the queue. I capture name and prepare by value. The names are string literals, so holding the pointer is safe.

The two options need a little care as well. The handlers for the coupler and function key dialogs click IDC_AC_CONTROL_CHARS and IDC_FNKEY_ENABLE so that the picture shows them on, but a click on a check box is a toggle. With the option off, one click turns it on and the picture is right. If a new design ever started with it on, the same click would turn it off. I click only when Checked is false and then expect Checked to be true. For an option that starts off, this is exactly the single click made today, so the picture is unchanged.

The Startup page needs its group chosen before the picture is taken, so the page helper takes an optional preparation step just as the dialog helper does. It runs after the tab has been confirmed, which means Choose never goes to another page. I also expect Selection to be 1 afterwards, because the picture is meant to show the Utilities group, and a selection that did not hold would show a different one.

None of this depends on Q700_SCREENSHOT_DIR, so an ordinary run checks the route even when it writes no files. The order of pages and dialogs, the seven picture names and the test's own name stay as they are, since scripts/screenshots.sh and the documentation probably rely on them. The test pins down that each dialog button opens its dialog, that each requested tab is really selected, and that the chosen options hold. It does not compare pixels, which would tie it to fonts and themes.

@@ -1,6 +1,10 @@
 // The pictures of the documentation of the Menu, Lookup, Settings and Startup pages and of the
 // Settings page's dialogs, with a small sample design. They are saved only when
-// Q700_SCREENSHOT_DIR is set (scripts/screenshots.sh).
+// Q700_SCREENSHOT_DIR is set (scripts/screenshots.sh); with or without it the test fails when a
+// page or dialog that a picture is named for does not come up.
+#include <string>
+#include <vector>
+
 #include "gui_test_support.h"
 #include "model/lookup_record.h"
 #include "model/menu_record.h"
@@ -14,7 +18,8 @@
 
 using namespace settings_offset;
 
-// Fills a small sample design so that each screenshot shows values instead of empty controls.
+// Fills a small sample design so that each screenshot shows values instead of empty controls, and
+// takes the pictures, each only of the page or dialog it is named for.
 class PageScreenshots : public EditorTest {
  protected:
   PageScreenshots() {
@@ -47,40 +52,62 @@
     SetSlotText(Bytes(design_.settings).subspan(kUploadPhone, kPhoneSize), "0049301234567");
     design_.settings[kDownloadPort] = 1;  // IrDA
   }
+
+  // Shows the page whose tab reads `title`, runs `prepare` in it and saves the sheet as `name`.
+  // Returns the page's window; null (and a failure), with no picture, when the page is not shown.
+  HWND CapturePage(HWND sheet, const std::wstring& title, const char* name,
+                   const Script& prepare = {}) {
+    HWND page = ShowPage(sheet, title);
+    if (page == nullptr) return nullptr;
+    // A page that refuses to be left stays selected. No selection (-1) becomes a huge index.
+    const size_t tab = static_cast<size_t>(TabCtrl_GetCurSel(PropSheet_GetTabControl(sheet)));
+    const std::vector<std::wstring> titles = TabTitles(sheet);
+    if (tab >= titles.size() || titles[tab] != title) {
+      ADD_FAILURE() << name << ": the sheet did not turn to its page";
+      return nullptr;
+    }
+    if (prepare) prepare(page);
+    SaveScreenshot(sheet, name);
+    return page;
+  }
+
+  // Clicks `button`, runs `prepare` in the dialog it opens, saves the dialog as `name` and cancels
+  // it. A handler left waiting would run in the next dialog, so no dialog is opened after that.
+  void CaptureDialog(HWND page, int button, const char* name, const Script& prepare = {}) {
+    ASSERT_TRUE(driver_.all_ran()) << name << " skipped: an earlier dialog did not open";
+    // Captured by value: the handler outlives this call when no dialog opens.
+    driver_.Expect([name, prepare](HWND dialog) {
+      if (prepare) prepare(dialog);
+      SaveScreenshot(dialog, name);
+      Click(dialog, IDCANCEL);
+    });
+    Click(page, button);
+    EXPECT_TRUE(driver_.all_ran()) << name << ": its button opened no dialog";
+  }
+
+  // Turns an option on for the picture; a click on one that is on already would turn it off.
+  static void TurnOn(HWND dialog, int id) {
+    if (!Checked(dialog, id)) Click(dialog, id);
+    EXPECT_TRUE(Checked(dialog, id)) << "control " << id;
+  }
 };
 
-// Each dialog's handler is queued before the click that opens it, and it saves the picture before
-// cancelling.
+// The dialogs are opened from the Settings page, so they are taken only when that page is shown.
 TEST_F(PageScreenshots, PagesAndSettingsDialogs) {
   RunSheet([&](HWND sheet, HWND) {
-    ShowPage(sheet, L"Menu");
-    SaveScreenshot(sheet, "menu-page");
-    ShowPage(sheet, L"Lookup");
-    SaveScreenshot(sheet, "lookup-page");
-    HWND settings = ShowPage(sheet, L"Settings");
-    SaveScreenshot(sheet, "settings-page");
-    driver_.Expect([&](HWND dialog) {
-      SaveScreenshot(dialog, "security-dialog");
-      Click(dialog, IDCANCEL);
+    CapturePage(sheet, L"Menu", "menu-page");
+    CapturePage(sheet, L"Lookup", "lookup-page");
+    if (HWND settings = CapturePage(sheet, L"Settings", "settings-page")) {
+      CaptureDialog(settings, IDC_SETTINGS_SECURITY, "security-dialog");
+      CaptureDialog(settings, IDC_SETTINGS_COUPLER, "acoustic-coupler-dialog",
+                    [](HWND dialog) { TurnOn(dialog, IDC_AC_CONTROL_CHARS); });
+      CaptureDialog(settings, IDC_SETTINGS_FUNCTION_KEYS, "function-key-dialog",
+                    [](HWND dialog) { TurnOn(dialog, IDC_FNKEY_ENABLE); });
+    }
+    CapturePage(sheet, L"Startup", "startup-page", [](HWND startup) {
+      Choose(startup, IDC_STARTUP_GROUP, 1);  // Utilities
+      EXPECT_EQ(Selection(startup, IDC_STARTUP_GROUP), 1);
     });
-    Click(settings, IDC_SETTINGS_SECURITY);
-    driver_.Expect([&](HWND dialog) {
-      // A control is clicked before the picture is taken, so the saved image shows the dialog with
-      // that option on.
-      Click(dialog, IDC_AC_CONTROL_CHARS);
-      SaveScreenshot(dialog, "acoustic-coupler-dialog");
-      Click(dialog, IDCANCEL);
-    });
-    Click(settings, IDC_SETTINGS_COUPLER);
-    driver_.Expect([&](HWND dialog) {
-      Click(dialog, IDC_FNKEY_ENABLE);
-      SaveScreenshot(dialog, "function-key-dialog");
-      Click(dialog, IDCANCEL);
-    });
-    Click(settings, IDC_SETTINGS_FUNCTION_KEYS);
-    HWND startup = ShowPage(sheet, L"Startup");
-    Choose(startup, IDC_STARTUP_GROUP, 1);  // Utilities
-    SaveScreenshot(sheet, "startup-page");
     PressCancel(sheet);
   });
 }
